The known Czech texts that the language files are checked against sit in one long initializer, so it is hard to see which window or task a text belongs to or where a new one should go. The lists supplied by other modules are then merged by two different rules: audio texts and run library phrases are skipped when already present, while file message phrases and system reasons are always appended. Please give each area of the program its own named list, and make every text appear once, at its first occurrence, with the order otherwise as today.

KnownCzechTexts returns the flat vector that the language-file tests work from. Today it is built in two stages. A static vector named texts holds the literals, separated only by comments, and a lambda then copies that vector into with and appends the lists that FileMessagePhrases, AudioTexts, SystemReasonTexts and RunMessagePhrases return. I want to keep that result and change how it is put together.

The first problem is the shape of the literals. Menu captions, frame titles, grid headers, the printed report, the physical model, recording and the run library all share one initializer. The comments mark the boundaries, but the code has no names for them. Someone who adds a window has to read the comments to find a fitting spot, and the easy choice is to put the new text at the end.

The second problem is the merge. The loops over AudioTexts and RunMessagePhrases call std::find before emplace_back, so a text that is already present is left out. The loops over FileMessagePhrases and SystemReasonTexts call emplace_back unconditionally. The comment at the audio loop says that a word shown elsewhere too is listed once, but nothing explains why the other two sources are treated differently, and I see no reason in the code for them to be.

The text "Čas" shows the rule working. It stands among the grid headers, and AudioTexts declares the same word for the elapsed time of a recording. Today std::find meets the grid's "Čas" while the audio texts are being merged, and the second one is skipped. Under the new code the grid's "Čas" enters the set of seen texts first, the insertion of the audio one fails, and the vector again holds a single "Čas" at the grid's position.

Now take a hypothetical case on the other path. Suppose SystemReasonTexts held "soubor není celá knihovna", which the program's start already lists. Today the system loop would append it again, and the vector would hold it twice. With one rule for all sources it stays once, next to the other start messages. I do not claim that such a repeat exists now. Whether it does depends on the contents of the system list, which still have to be checked.

The fix for the merge is one helper, ListedOnce, which takes pointers to the lists in order and returns the combined vector. It walks each list and inserts each text into an unordered_set of string_view, and it copies the text into the result only when the insertion succeeds. The first occurrence therefore decides the position. This is also what the two checked loops do today, so their results do not move.

I considered simply adding the std::find condition to the two unchecked loops. That would settle the rule, but it would leave four nearly identical loops, and the next source could again be written without the check. It would also do nothing for the long initializer. With a single helper, a new source is one more pointer in the call, and there is no condition to forget.

For the literals I use a function-local static list per area, all of type TextList, which is an alias for std::vector<std::string_view>. The four module functions return a const reference to exactly that type, so local lists and module lists can go through the same helper without conversion. The string literals live for the whole program, so views of them are safe, and only the final vector owns std::string copies. Today the literals are held as strings twice, once in texts and once in all.

The order deserves care, because the function returns a vector and a caller could depend on its sequence. I split the initializer only at existing comments and name the lists in the call in the order in which they stand. FileMessagePhrases, AudioTexts, SystemReasonTexts and RunMessagePhrases follow in their present order. Moving related texts from distant lists together would read even better in places, but it would reorder the result, so I leave that alone.

A few boundaries are not perfectly tidy as a consequence. The comment about the line naming a written file also covers the progress and cancel of a curve fit, so that part opens a list called writingAndCalculation. The questions about deleting a vehicle share their comment with the hints of the recording window, so the last list is called questionsAndHints. The inner comments stay in place and still say what each run of texts is for.

Named lists bring one new risk: somebody can write a new list and forget to pass it to ListedOnce, and its texts would then silently go unchecked. Compilers generally do not warn about an unused static vector, because it has a non-trivial constructor. A nested table without names would avoid this, but it would also lose the names that make the areas easy to find. I prefer the names, and I state the requirement in a comment at the top of the function and again at the call.

Comparison stays exact. The grid header "Otáčky" and the live recording word "otáčky" differ in their first letter, so both remain in the result, as they do with std::find today. The translator's lookup ignores letter case, so folding them together might look tempting. That would drop a text the program really asks for, however, and a test that searches the vector for the exact string could then fail.

Lifetime and initialization hold up as well. The local lists are initialized before all, in the order of their declarations, and each is initialized only once. The set of views exists only while ListedOnce runs, and the lists it points into are still alive at that point. The pointers to the module lists refer to what those functions return by reference, so nothing temporary is addressed. The initializer_list parameter is likewise read only during the call.

The existing completeness tests should need no change, since every distinct text is still present and no new one is introduced. The header's MissingTranslations takes its requested texts as a std::set, so a vanished repeat cannot matter to it. If a test is to pin this down directly, it should assert that the vector has as many elements as a set built from it, and that "Čas" occurs once. For the includes, std::find is no longer used, so initializer_list, string_view and unordered_set take the place of algorithm.

@@ -7,13 +7,36 @@
 #include "measurement/SystemReasons.h"
 #include "runs/RunMessages.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 namespace ventrolla::test {
+
+namespace {
+
+// The Czech texts of one area of the program, or a module's own list of them.
+using TextList = std::vector<std::string_view>;
+
+// The texts of all the lists, in the order given; a text held more than once
+// is taken once, where it first occurs.
+std::vector<std::string> ListedOnce(std::initializer_list<const TextList*> lists)
+{
+    std::vector<std::string> once;
+    std::unordered_set<std::string_view> seen;
+    for (const TextList* list : lists)
+        for (const std::string_view text : *list)
+            if (seen.insert(text).second)
+                once.emplace_back(text);
+    return once;
+}
+
+}  // namespace
 
 const std::vector<std::string>& KnownCzechTexts()
 {
-    static const std::vector<std::string> texts = {
+    // One list for each area; a new list has to be named in `all` below too.
+    static const TextList menusAndButtons = {
         // Main window menus.
         "Soubor", "Otevřít", "Analyzovat", "Ukonči aplikaci",
         "Language", "English", "Česky", "Slovenčina",
@@ -28,6 +51,10 @@
         "Tisk výsledků", "Vytiskne výsledky",
         "Konec",
         "Vypočti výkon", "Vypočte výkon a kroutící moment",
+    };
+
+    // The frames of the signal, the data and the charts, with their captions and messages.
+    static const TextList frames = {
         // Frame of the data analysis.
         "[ Analýza dat ]", "Čas v sekundách >", "^ O t á č k y", "Expert",
         "Hodnota špičky >", "Klidová hodnota <", "po dobu               vzorků",
@@ -51,9 +78,17 @@
         "Hodnota špicky musí být vyšší než hodnota klidu",
         // Maximum labels of the power chart ("Max " + unit + ":").
         "Max kW:", "Max HP:", "Max PS:", "Max Nm:",
+    };
+
+    // The table of the measured data.
+    static const TextList dataGrid = {
         // Grid headers and the grid's context menu.
         "Čas", "Otáčky", "Výkon", "Moment",
         "Obnov nastavení", "Ulož nastavení", "Zavři menu", "menu",
+    };
+
+    // The report on paper and the window about the program.
+    static const TextList reportAndAbout = {
         // Printed report and its preview window.
         "výsledky testu", "Soubor: ", "Maximální výkon", "Maximální moment", "při", " otáčkách",
         "Vytištěno:", "Výstup hodnot", "Tisk",
@@ -61,6 +96,10 @@
         "O aplikaci...", "[ Nápověda ]", "Nápověda", "Historie verzí", "OK", "by Helvorant",
         "Programy na zakázku pro firmy i jednotlivce", "Kontakt: info@helvorant.example",
         "Novinky a další programy najdete na webu", "www.helvorant.example",
+    };
+
+    // Written files, and the power calculation with its models and settings.
+    static const TextList writingAndCalculation = {
         // The line naming a written file; the progress and cancel of a long curve fit.
         "Zapsáno:", "[ Počítám křivku... ]", "Zrušit",
         // The reasons a power calculation stops, written into the power chart.
@@ -73,12 +112,24 @@
         // The menu "Výpočet", the dialog of the model's boxes, the chart's and the report's lines.
         "Výpočet", "Klasický výpočet", "Fyzikální model", "Korekce na normální podmínky", "SAE J1349", "DIN 70020",
         "ISO 1585", "Parametry modelu…", "Parametry modelu", "Korekce:", "Výpočet:", "výchozí", "suchý vzduch",
+    };
+
+    // What is said before any window is open.
+    static const TextList programStart = {
         // The program's start when its windows' module cannot be loaded.
         "Okna programu nelze spustit", "Složku programu nelze zjistit", "soubor není celá knihovna",
+    };
+
+    // Getting a signal in, as the windows show it.
+    static const TextList recordingAndImport = {
         // The recording window and the import from the menu "Soubor".
         "Nahrávat…", "Importovat…", "Nahrávání", "Vstup:", "Kanál:", "Nejdelší doba v sekundách:", "[ Úroveň ]",
         "Start", "Stop", "Uložit nahrávku jako", "Zvukový záznam WAV", "Zvukové soubory", "Všechny soubory",
         "Importovat zvukový soubor", "[ Importuji... ]",
+    };
+
+    // The kept runs and vehicles, and the comparison of runs.
+    static const TextList runLibrary = {
         // The menu "Běhy", its dialogs and the comparison window (the table's heads are the chart's too).
         "Běhy", "Uložit běh…", "Porovnat běhy…", "Uložit vozidlo…", "Načíst vozidlo…", "Poznámka:", "Vozidlo:",
         "V knihovně není uložené žádné vozidlo.", "Porovnání běhů", "Hledat:", "Vozidlo", "Max. výkon", "Max. moment",
@@ -87,6 +138,10 @@
         "Porovnat lze nejvýše šest běhů.", "Název", "Název:", "Datum",
         // The comparison chart's own lines and the batch command's run library.
         "Točivý moment", "Rozdíl proti", "Žádný běh k porovnání", "Číslo", "Běh uložen v knihovně pod číslem",
+    };
+
+    // Choosing and averaging the pulls of one recording.
+    static const TextList pulls = {
         // Several pulls of the physical model: the reasons, the notes, the menu, the dialog's box and hint.
         "Zvolený tah v úseku není.", "Tahy se neshodují (jiné převodové stupně?), zvolte jeden tah.",
         "Použité tahy nemají společný rozsah otáček.",
@@ -94,6 +149,10 @@
         "Tah se neshoduje s ostatními (jiný převodový stupeň nebo částečný plyn), do průměru nezahrnut.",
         "Tah nebyl zvolen.", "tah", "Volba tahu", "Průměr shodných tahů",
         "neznámé (alternate: střídavě; nebo a/b za každý tah)",
+    };
+
+    // Questions and hints, and further words of the chart, the report and the files.
+    static const TextList questionsAndHints = {
         // Deleting and replacing a vehicle, the questions' answers, the recording window's hints
         // and question, the loaded message of the import and the recording, the pointer to the import.
         "Smazat vozidlo…", "Vozidlo %1 už v knihovně je. Nahradit je?", "Smazat vozidlo %1?", "Ano", "Ne",
@@ -112,24 +171,20 @@
         // Reading a long recording before it is kept.
         "[ Kontroluji nahrávku... ]",
     };
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> with = texts;
+
+    // The lists above, each named here, then the lists the modules keep themselves.
+    static const std::vector<std::string> all = ListedOnce({
+        &menusAndButtons, &frames, &dataGrid, &reportAndAbout, &writingAndCalculation,
+        &programStart, &recordingAndImport, &runLibrary, &pulls, &questionsAndHints,
         // The phrases of the file messages (reading, writing, the standard output).
-        for (const std::string_view phrase : FileMessagePhrases())
-            with.emplace_back(phrase);
-        // Getting the signal in: import and recording (a word shown elsewhere too is listed once).
-        for (const std::string_view text : AudioTexts())
-            if (std::find(with.begin(), with.end(), text) == with.end())
-                with.emplace_back(text);
+        &FileMessagePhrases(),
+        // Getting the signal in: import and recording.
+        &AudioTexts(),
         // The system's common reasons for a failed file operation.
-        for (const std::string_view text : SystemReasonTexts())
-            with.emplace_back(text);
+        &SystemReasonTexts(),
         // The phrases of the run library's messages.
-        for (const std::string_view phrase : RunMessagePhrases())
-            if (std::find(with.begin(), with.end(), phrase) == with.end())
-                with.emplace_back(phrase);
-        return with;
-    }();
+        &RunMessagePhrases(),
+    });
     return all;
 }
 
